The tests should ask `render` directly for a side that is a multiple of a given number. The header promises that the quiet zone then grows only on the right and at the bottom, by the fewest pixels. Misplaced, dark or excess padding should fail a test, because it would spoil the displayed code.

The header gives `render` a `side_multiple` parameter and makes three promises about it: the extra pixels go on the right and at the bottom, they belong to the white quiet zone, and there are as few of them as possible. No test here passes that parameter to `render` itself. The test for fractional ratios is named for whole logical pixels and whole modules, which is a property of the finished image. A side one multiple too large still satisfies that property, so the promise of the fewest pixels needs its own check.

I compare the padded image with the one that `render` returns for the same link and module size without a multiple. This avoids hard-coding the size of the QR code, which depends on the link's length and the error correction level. The width must equal the plain side rounded up to the multiple, and the height must equal the width. The top-left square of the plain side must match the plain image pixel for pixel, which rules out padding on the left or at the top. The remaining right and bottom strips must contain no dark pixel. `dark_run` only follows one row from a dark start, so a small helper that scans a whole rectangle suits the strips better.

Take a code of 37 modules at 7 pixels each, with four quiet modules on either side: its plain side is 315 pixels. A multiple of 4 must give 316, and 320 would now fail although it is also divisible by 4. A multiple of 100 must give 400, so the padding can be much wider than one module.

A multiple of 7 is the edge case where nothing may grow, because a side made of 7-pixel modules is already divisible by 7. Both strips are then empty, the helper returns false, and the image must equal the plain one. Each check prints the multiple, so a failure shows which case broke. Only tests change, and `render` should already meet these checks if it keeps the header's contract.

@@ -42,6 +42,14 @@
   return n;
 }
 
+// Whether any pixel from (left, top) to the bottom-right corner is dark.
+bool any_dark_from(const QImage& image, int left, int top) {
+  for (int y = top; y < image.height(); ++y)
+    for (int x = left; x < image.width(); ++x)
+      if (dark(image, x, y)) return true;
+  return false;
+}
+
 class QrImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::qt_application(); }
@@ -76,6 +84,20 @@
   EXPECT_FALSE(dark(image, quiet + module, quiet + module));
   EXPECT_EQ(dark_run(image, quiet + 2 * module - 1, quiet + 2 * module), 0);
   EXPECT_EQ(dark_run(image, quiet + 2 * module, quiet + 2 * module), 3 * module);
+}
+
+TEST_F(QrImage, TheSideGrowsOnTheRightAndBelowByTheFewestPixelsToAMultiple) {
+  const QImage plain = render(link, 7);
+  const int side = plain.width();
+  // 7 divides the side already, so nothing may grow there.
+  for (int multiple : {4, 7, 100}) {
+    const QImage image = render(link, 7, 4, multiple);
+    EXPECT_EQ(image.width(), (side + multiple - 1) / multiple * multiple) << multiple;
+    EXPECT_EQ(image.height(), image.width()) << multiple;
+    EXPECT_TRUE(image.copy(0, 0, side, side) == plain) << multiple;
+    EXPECT_FALSE(any_dark_from(image, side, 0)) << multiple;
+    EXPECT_FALSE(any_dark_from(image, 0, side)) << multiple;
+  }
 }
 
 TEST_F(QrImage, AtAFractionalRatioTheSideIsWholeLogicalPixelsAndTheModulesStayWhole) {
